Make the cart tabs usable from the keyboard. Today the arrow keys wander out of the tabs, no key on a tab closes its cart, and switching or closing a cart replaces the strip and drops the focus. After that, the Tab key also reaches the tabs only after the new-cart button. Left, Right, Home and End should move the focus among the tabs without switching carts, and Delete on the active tab should close that cart, still asking first when it holds items. The focus should stay in the cart row afterwards, and Tab should follow the visual order.

A tab is a CartTabButton, a QPushButton that overrides only resizeEvent to place its close mark. A focused tab therefore answers keys exactly as any push button does. That gives Space for a click, but it knows nothing of the strip around it. For the arrow keys, Qt's default steps along the window's focus chain, much as Tab does, so an arrow can land on the close mark or leave the strip altogether. Home, End and Delete have no meaning to the button at all.

The second problem is in rebuild. When the set of tabs or the active cart changes, it stores the new summaries, clears _totals and deletes _area. If one of the tabs held the focus, that button is destroyed and nothing here passes the focus on. A keyboard user who switches a cart thus loses their place at the very moment the switch succeeds.

The third problem is the order of the Tab key. The new strip is created without a parent and joins the window only when it is put in the row, and Qt appends a widget that joins this way to the end of the focus chain. The new-cart button joins once, on the first run, and keeps its place. The first build is therefore in order, but after any later full rebuild the tabs come behind the new-cart button in the chain, although they stand ahead of it on screen. Whatever else the window holds by then comes before them too.

I want the key handling in CartTabButton, because that is where the key events arrive and the class already belongs to this file alone. CartTabs would need new virtual overrides in its header for the same job. A small helper, tabsOf, returns the direct children of the strip named posCartTab. They are added in tab order, so their indices match _shown, the same pairing by index that rebuild already relies on for the totals.

The arrows should move the focus only and leave the switch to Space. Switching on every arrow press would replace the strip each time, and passing over a cart on the way to another would activate it for no reason. I also prefer stopping at the ends to wrapping round: the row is short, and Home and End already reach both ends in one press.

Take three carts A, B and C with the focus on B. Today Right goes to whatever follows B in the focus chain. With the new handler, here is 1 and target is 2, so C takes the focus. A second Right gives a target of 3, which qBound brings back to 2, and the focus stays on C. In a right-to-left layout A stands at the right, so the step is reversed: Right from B gives 0 and Left gives 2.

Keys pressed with Ctrl, Alt or Shift should keep going to QPushButton, so that no combination changes its meaning. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys; I clear that flag before testing the others.

Delete goes through closeMark->click(), so the keyboard and the mouse share one path, including the question asked for a cart with items. Only the active cart's tab has a mark, so Delete on any other tab falls through to QPushButton, which keeps the rule that a cart is closed from its active tab. The click may delete the button that is handling the key, so the event is accepted first and no member is touched afterwards. A held key needs care as well: once an empty cart is closed, the focus moves to the next active tab, and an auto-repeated Delete would close that one too. Repeats are therefore swallowed.

For the rebuild I considered keeping the buttons and updating them in place, which would preserve the focus for free. But the active tab differs from the others in more than its text, and its close mark would have to come and go, so that would mean rewriting how the whole strip is built. Remembering which cart was focused and finding its new tab is enough. The place has to be read before _shown is overwritten, since it is an index into the old list. I ask window()->focusWidget() rather than the application, because it also remembers the focus of a window that is not active at that moment.

Suppose A is active, B is not, and the user presses Space on B. Today the strip is deleted and the focus goes with it. With the new lines, focused is 1 and focusedCart is B's id. After the new strip is in the row, focusCart passes A, finds B at index 1 and focuses its new tab. Now suppose B is active and empty, and Delete closes it. One cart remains and tabsOf returns nothing, so the focus goes to the new-cart button, which is enabled below the limit.

Two details follow from the replacement. A widget just added to a visible layout is shown only on a later turn of the event loop, so focusCart shows the strip before it sets the focus. The new-cart button also needs a case of its own: if the keyboard opens the last allowed cart, the button is disabled while it holds the focus, and Qt moves the focus elsewhere. In that case I send it to the active tab, which belongs to the new cart.

The order of the Tab key can be repaired with setTabOrder. I chain the first tab after the new-cart button, each further tab after the one before, and the close mark directly after its own tab, and finally place the new-cart button after the last of them. The whole group then sits where the button was, and I need not know which widget precedes it.

requestClose needs its own handling because the confirmation takes the focus out of the strip, so rebuild no longer finds it there. I record before the question whether the focus was on the tabs. On a refusal it returns to the tab of the kept cart; after closing it goes to the active tab or the new-cart button. The self check has to come first in both cases, since the widget may be gone when the dialog ends. A user whose focus was elsewhere, such as one typing in a field and clicking the mark with the mouse, sees no focus movement from this code.

Tests should pin down Left, Right, Home and End in both layout directions, including the stop at each end and the fact that the active cart stays the same. They should check that Delete closes an empty active cart, does nothing on another tab, and ignores repeats. For the focus, they should cover a switch, a close down to one cart, a third cart opened from the keyboard, and a question answered either way. Walking nextInFocusChain() after a rebuild should meet the tabs before the new-cart button.

@@ -21,6 +21,7 @@
 #include "features/pos/utils/cart_entry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,7 +37,16 @@
     return summary.label ? *summary.label : u'#' + QString::number(summary.number);
 }
 
-// A tab that carries its close mark over its end edge, 4 in.
+// The tabs of a strip in tab order; none for the heading or the empty band. The strip receives
+// them in that order, so the index of a tab is also that of its summary.
+QList<QPushButton *> tabsOf(const QWidget *area)
+{
+    return area->findChildren<QPushButton *>(QStringLiteral("posCartTab"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// A tab that carries its close mark over its end edge, 4 in. With the focus on it, the arrows, Home
+// and End move the focus along the strip, and Delete stands for the close mark.
 class CartTabButton : public QPushButton
 {
 public:
@@ -46,6 +56,53 @@
     QToolButton *closeMark = nullptr;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on plain arrow keys, so it does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QPushButton *> tabs = tabsOf(parentWidget());
+        const qsizetype here = tabs.indexOf(this);
+        const qsizetype last = tabs.size() - 1;
+        // The first tab is at the right in a right-to-left layout.
+        const qsizetype rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = here - rightwards;
+            break;
+        case Qt::Key_Right:
+            target = here + rightwards;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Delete:
+            if (closeMark) {
+                event->accept();
+                // A held key must not go on to close the cart that becomes active next. The click
+                // may delete this button, so nothing is touched after it.
+                if (!event->isAutoRepeat())
+                    closeMark->click();
+                return;
+            }
+            [[fallthrough]];
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the focus moves; the cart is switched by a click or Space.
+        tabs.at(qBound(qsizetype(0), target, last))->setFocus(Qt::OtherFocusReason);
+    }
+
     // The mark is not in the button's layout, so it has to be placed by hand whenever the tab
     // changes size.
     void resizeEvent(QResizeEvent *event) override
@@ -78,6 +135,59 @@
             return false;
     }
     return true;
+}
+
+// The index of the tab that has the keyboard focus, itself or through its close mark; -1 when the
+// focus is elsewhere.
+qsizetype focusedTab(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    const QList<QPushButton *> tabs = tabsOf(area);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i) == focused || tabs.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the tab of `cartId`, or the active cart's tab when that cart has none, or `fallback`
+// when there are no tabs. `shown` holds the summaries the strip was built from.
+void focusCart(QWidget *area, const QList<CartSummary> &shown, const QString &cartId,
+               QWidget *fallback)
+{
+    const QList<QPushButton *> tabs = tabsOf(area);
+    QWidget *target = fallback;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (shown.at(i).id == cartId) {
+            target = tabs.at(i);
+            break;
+        }
+        if (shown.at(i).isActive)
+            target = tabs.at(i);
+    }
+    // A layout shows a new widget only on a later turn of the event loop, and a hidden one does
+    // not take the focus.
+    area->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the Tab key reach the tabs, each close mark right after its tab, and then `next`.
+void orderTabs(const QWidget *area, QWidget *next)
+{
+    // The tabs are chained behind `next`, which then moves behind the last of them; the group
+    // so keeps the place that `next` had in the window.
+    const QList<QPushButton *> tabs = tabsOf(area);
+    QWidget *previous = next;
+    for (QPushButton *button : tabs) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (QToolButton *mark = static_cast<CartTabButton *>(button)->closeMark) {
+            QWidget::setTabOrder(previous, mark);
+            previous = mark;
+        }
+    }
+    if (previous != next)
+        QWidget::setTabOrder(previous, next);
 }
 
 } // namespace
@@ -134,6 +244,11 @@
         _shown = summaries;
         return;
     }
+    // The focused tab is deleted with the strip, so its cart is noted for the new one. This comes
+    // before _shown changes, because the index counts in the old list.
+    const qsizetype focused = _area ? focusedTab(_area) : -1;
+    const QString focusedCart = focused < 0 ? QString() : _shown.at(focused).id;
+    const bool onNewCart = window()->focusWidget() == _newCart;
     _shown = summaries;
     // Cleared before the strip goes, since these labels are deleted along with it.
     _totals.clear();
@@ -182,6 +297,12 @@
     // True on the first run only, as the button is not taken out of the row afterwards.
     if (_row->indexOf(_newCart) < 0)
         _row->addWidget(_newCart);
+    // Qt appends a new strip to the end of the focus chain, behind the button it stands before.
+    orderTabs(_area, _newCart);
+    // The button loses the focus when the last allowed cart disables it; the new cart's tab then
+    // takes over.
+    if (focused >= 0 || (onNewCart && !enabled))
+        focusCart(_area, _shown, focusedCart, _newCart);
 }
 
 QWidget *CartTabs::heading() const
@@ -279,6 +400,8 @@
     // This widget may be destroyed while the dialog is open; the pointer then turns null and no
     // member is touched.
     QPointer self(this);
+    // The dialog takes the focus; if it was on the tabs, it is brought back there afterwards.
+    const bool fromTabs = focusedTab(_area) >= 0;
     if (summary.itemCount != 0) {
         QWidget *context = this;
         ConfirmationOptions options{
@@ -296,10 +419,18 @@
         } catch (...) {
             ErrorReporter::report(std::current_exception(), QStringLiteral("CartTabs.close"));
         }
-        if (!confirmed || !self)
+        if (!self)
             co_return;
+        if (!confirmed) {
+            if (fromTabs)
+                focusCart(_area, _shown, summary.id, _newCart);
+            co_return;
+        }
     }
     _cart.closeCart(summary.id);
+    // The closed cart has no tab any more, so this picks the active one or the new-cart button.
+    if (self && fromTabs)
+        focusCart(_area, _shown, summary.id, _newCart);
 }
 
 } // namespace corvanta
